The merge of manifests judges a line-merged candidate by counts: how many things it leaves behind, and how many entries it repeats. A candidate can therefore win although it leaves behind something that the current merge has already brought in, or although it repeats an entry that stood there once, as long as another repetition disappears. The header promises no entry twice that is there once. A candidate should be accepted only if all it leaves behind is also left behind by the current merge, and if no entry is repeated more often than before. The other acceptance conditions stay as they are.

isBetter decides whether a candidate made from merged lines may replace the current ManifestMerge. It asks for a strictly smaller leftBehind, for both sides to read alike, and for repetitionsIn of the candidate to be at most that of the current merge. The first and the last of these conditions compare plain numbers. A number says how much is wrong, but not what is wrong, so one problem can be exchanged for another without isBetter noticing.

For repetitions the exchange contradicts the contract. The header of mergedTexts promises that what they changed comes along "with no entry twice that is there once". repetitionsIn counts the findings whose rule begins with "repeated-" and discards everything else about them. Suppose theirs cleaned up one duplicate, while the line merge puts an entry that both sides added in different places into the text twice. One finding disappears and one appears, so the total is unchanged. readAlike does not necessarily catch this, because the reader probably keeps just one of certain repeated entries, and the package then looks the same.

An example shows it. The current merge has one finding of a "repeated-" rule, with a message about entry A. The candidate has one finding of the same rule, with a message about entry B. Today the comparison is 1 <= 1, which is true, and the candidate passes this condition. If findings are compared by rule and message, the one about B is not among those of the current merge, so isBetter returns false. If the candidate had no such finding, or the same one about A, it would pass under both versions.

The same weakness exists for leftBehind. Say the current merge leaves two texts behind, the added comment `<!-- a -->` and the removed comment `<!-- b -->`, and the candidate leaves behind one, the added comment `<!-- c -->`. Today 1 < 2 holds, although the current merge had brought `<!-- c -->` in and the candidate loses it again. With the new comparison `<!-- c -->` is not among the two, so the candidate is rejected. A candidate that leaves just `<!-- a -->` behind is still accepted if the other conditions hold. I expect such a swap to be rare, but cli/commands/merge.cpp hands the merge straight to writeMerge, so a wrong choice goes directly into the result.

Both comparisons are the same question: is one collection contained in another, with multiplicity? A std::multiset of string pairs answers it, because its elements are sorted and std::includes respects how often each one occurs. For repetitions the pair is the rule and the message, and for leftBehind it is whether the text was removed or added, and the text itself. The kind matters in the second case, since a text that they removed and our manifest still has is a different loss from the same text added and missing. One alias and one small helper, areAmong, then serve both conditions.

I considered identifying a repetition by its place, because each Diagnostic carries a range with a path. That does not work here: merged lines shift offsets, and the path numbers siblings of the same name, so an untouched repetition could look new. Using the source text of the range would make a mere reformatting look like a new repetition. The message is documented as being without a place, so it survives both. It probably names the entry. If some rule has a generic message, the comparison for that rule becomes a count per rule, which is still no weaker than the total over all rules.

The new conditions can only be stricter than the present ones. If every pair occurs at most as often as before, the total number of repetitions cannot be higher either. For leftBehind I keep the explicit size check, because containment alone would let an equal collection through, and an equal count must keep the current merge. That check also comes first, so a candidate that gains nothing is rejected before any collection is built or any manifest is checked. The check for repetitions stays last, because it parses and checks two documents.

The comment at the top of the file says that a candidate "leaves less behind" and "repeats no more entries". Both phrases describe totals, so they have to state the containment rule instead. The comment on repetitionsIn changes with its return type. The standard headers for the set and for strings are needed as well, while std::includes comes from the algorithm header that is already included.

A test should pin down the repetition swap: theirs removes one duplicate and adds, in another place, an entry that ours adds too, and the resulting text must not contain that entry twice. A second case should keep an existing duplicate on both sides and still take over a comment from theirs, so that an old repetition does not block an improvement. Before writing the first one, I still have to check which repeated entries the reader drops, because otherwise readAlike rejects the candidate earlier.

@@ -2,8 +2,9 @@
  * Improves a manifest merge with a line merge. mergedTexts first takes authoring::mergeManifests.
  * While that merge still leaves things behind, it tries the line merges of base, ours and theirs,
  * first OursStay and then AllStand, and passes each as the ours text of a new manifest merge. It
- * keeps a candidate only if the candidate leaves less behind, reads as the same package on each
- * side, and repeats no more entries.
+ * keeps a candidate only if the candidate leaves behind a part of what the current merge leaves
+ * behind and nothing else, reads as the same package on each side, and repeats no entry more often
+ * than the current merge does.
  */
 #include "merge/text_merge.hpp"
 
@@ -14,6 +15,8 @@
 #include <zupackage/authoring/package_difference.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zu::cli {
@@ -22,6 +25,9 @@
 
 using authoring::ManifestMerge;
 using authoring::SourceDocument;
+
+/// Things by what they are, a kind and a text, each as often as it is there.
+using Things = std::multiset<std::pair<std::string, std::string>>;
 
 PackageInfo packageIn(const std::string& manifest)
 {
@@ -34,21 +40,45 @@
     return left == right || authoring::differences(packageIn(left), packageIn(right)).empty();
 }
 
-/// How many things stand twice: a merge of lines knows nothing of what both sides added in different places.
-std::ptrdiff_t repetitionsIn(const std::string& manifest)
+/// Whether each of `some` is among `others`, at least as often.
+bool areAmong(const Things& some, const Things& others)
+{
+    return std::includes(others.begin(), others.end(), some.begin(), some.end());
+}
+
+/// What a merge leaves behind: a text that they removed is another thing than the same text added.
+Things leftBehindBy(const ManifestMerge& merge)
+{
+    Things left;
+    for (const authoring::UnmergedText& unmerged : merge.leftBehind)
+        left.emplace(unmerged.isRemoved ? "removed" : "added", unmerged.text);
+    return left;
+}
+
+/// What stands twice: a merge of lines knows nothing of what both sides added in different places.
+Things repetitionsIn(const std::string& manifest)
 {
     const authoring::CheckReport report = authoring::check(SourceDocument::parse(manifest));
-    // Counts the check findings whose rule begins with "repeated-".
-    return std::count_if(report.findings.begin(), report.findings.end(),
-                         [](const authoring::Diagnostic& finding) { return finding.rule.rfind("repeated-", 0) == 0; });
+    Things repetitions;
+    for (const authoring::Diagnostic& finding : report.findings) {
+        // Takes the check findings whose rule begins with "repeated-". Their messages name no
+        // place, so that a repetition stays the same one when lines move it.
+        if (finding.rule.rfind("repeated-", 0) == 0)
+            repetitions.emplace(finding.rule, finding.message);
+    }
+    return repetitions;
 }
 
 bool isBetter(const ManifestMerge& candidate, const ManifestMerge& merged)
 {
     // The candidate must leave strictly fewer things behind; an equal count keeps the current
-    // merge.
-    return candidate.leftBehind.size() < merged.leftBehind.size() && readAlike(candidate.ours, merged.ours) &&
-           readAlike(candidate.theirs, merged.theirs) && repetitionsIn(candidate.ours) <= repetitionsIn(merged.ours);
+    // merge. Nor may it lose what the current merge has, however much it brings along instead.
+    if (candidate.leftBehind.size() >= merged.leftBehind.size() ||
+        !areAmong(leftBehindBy(candidate), leftBehindBy(merged)))
+        return false;
+    // A repetition that goes does not make up for another one that comes.
+    return readAlike(candidate.ours, merged.ours) && readAlike(candidate.theirs, merged.theirs) &&
+           areAmong(repetitionsIn(candidate.ours), repetitionsIn(merged.ours));
 }
 
 /// Takes what lines make of them where that is better.
